Two tests in the SOCKS5 handshake suite accept more than their case names promise. The closed-proxy test looks only at the final error, so a handshake that reports a short read too early, or sends the wrong messages before the close, still passes. The length-limit test only counts messages, so an oversized IPv4 text sent as a domain, or a wrong length byte for a 255-byte value, goes unnoticed. Both tests should check the exact bytes sent in their cases, and the closed-proxy test should also confirm that everything the proxy delivered was read.

Both tests have the same fault: they observe less than their names and cases claim. ProxyClosingAtEveryStepGivesShortRead cuts the proxy's output at each length and then makes one assertion, that run.error equals shortRead. ValueOverLengthByteFailsOnlyWhenItWouldBeSent compares run.sent.size() with a number, besides checking the error and whether the handshake was established. Neither looks at what was actually written to the proxy, although Run records it in sent.

For the closed-proxy test, consider the authenticated case cut after 3 bytes, so the output is 05 02 01. A correct handshake sends its greeting, reads the method choice 05 02, sends the user name and password, and then gets one byte of a two-byte status. Today the test passes if the error is shortRead, and that is all it asks. A handshake that gave up with shortRead right after the method choice, without ever sending credentials, would pass at this length too. With the stronger checks, that same run must have consumed 3 bytes and sent exactly 05 02 00 02 followed by 01 04 75736572 04 70617373.

The expected messages depend on the cut, so I need a compact way to state them. Each message is due once a certain number of proxy bytes has arrived. With credentials, the greeting is due at 0, the authentication message at 2 and the request at 4. Without credentials, the greeting is due at 0 and the request at 2. The expected list for a given length is then every message whose threshold is at most that length. The comparison has to be inclusive: when exactly 2 bytes have arrived, the method choice is complete, and the next message goes out before the driver discovers that the proxy has closed.

Checking consumed against length is safe at each cut. The handshake's contract is that a Receive is answered with what one exact read delivered, and that fewer bytes mean the proxy closed. A genuine short read therefore happens only when the remaining output has been used up, including the case where the cut falls on a boundary and the last read delivers nothing. If some step reported shortRead while bytes were still waiting, consumed would be smaller than length and the test would now fail.

In the length-limit test, the weakest case is the long IPv4 text. Its name says that this text is no domain, yet the only evidence is a count of 2 and no error. If the 256-character text were encoded as address type 3 with its length squeezed into one byte, the length byte would become 0, and the handshake would still send two messages and finish. That is the very mistake the case is meant to rule out. The declared behaviour of addressBytes is that an IPv4 text that is not four numbers goes out as 0.0.0.0, so the second message must be 05 01 00 01 00000000 0001.

The two cases at 255 bytes have a similar gap. A count of 2 for the domain and 3 for the credentials shows that something was sent, but not that the length byte is ff or that the whole value followed it. I spell out the domain request as 05 01 00 03 ff, the 255 characters, then 0001. The authentication message is 01 ff, the user name, ff, the password. A truncated value or a length byte that is off by one then shows up directly.

For the failing cases, exact messages also say more than a count. An oversized domain must leave the sent list empty. An oversized user name or password, when the proxy picks method 2, must leave only the greeting that offers both methods. When the proxy picks no authentication, the oversized password is never put on the wire, so the greeting and then an ordinary request for h at port 1 must appear. Comparing the whole vector keeps the old count check, because two vectors of different sizes are never equal.

I considered keeping the count and adding separate assertions for the interesting cases, but that would need conditions inside the loop and would leave the other rows weak. I also thought about deriving the expected bytes from addressBytes, but then the test would partly compare the encoder with itself. Literal hex, joined with the repeated text where a value is long, stays independent of the code under test.

For the close thresholds, I keep a small local struct that pairs the byte count with the message. Two parallel vectors in each case would work as well, but they could drift apart, and a reader would have to match them up by position.

Nothing outside these tests has to change, since they use only the public handshake types and the existing byte helpers. The existing error and success checks stay in place. The remaining risk is a wrong expectation of mine, above all the thresholds. They follow from the two-byte method choice and the two-byte authentication status, which are the first four bytes of the authenticated output.

@@ -240,14 +240,26 @@
 }
 
 TEST(SOCKS5HandshakeTest, ProxyClosingAtEveryStepGivesShortRead) {
+    // One message to the proxy, due once `after` bytes of the proxy's output have arrived.
+    struct Message {
+        std::size_t after;
+        Bytes content;
+    };
+    const Bytes request = hex("05 01 00 03 01 68 0001"); // CONNECT for h, port 1
     struct Case {
         const char* name;
         std::optional<kit::ProxyCredentials> credentials;
         Bytes proxyOutput;
-    } cases[] = {
-        {"authenticated, domain reply", userPass, hex("05 02 01 00 05 00 00 03 02 6869 0050")},
-        {"IPv6 reply", noCredentials,
-         concat({hex("05 00 05 00 00 04"), Bytes(16, 1), hex("0050")})},
+        std::vector<Message> messages;
+    } cases[] = {
+        {"authenticated, domain reply",
+         userPass,
+         hex("05 02 01 00 05 00 00 03 02 6869 0050"),
+         {{0, hex("05 02 00 02")}, {2, hex("01 04 75736572 04 70617373")}, {4, request}}},
+        {"IPv6 reply",
+         noCredentials,
+         concat({hex("05 00 05 00 00 04"), Bytes(16, 1), hex("0050")}),
+         {{0, hex("05 01 00")}, {2, request}}},
     };
     for (const auto& c : cases) {
         // Every strict prefix, from nothing at all to one byte short, must end in shortRead,
@@ -259,6 +271,16 @@
                 SOCKS5Handshake(c.credentials, Command::connect, SOCKS5Destination::domain("h", 1)),
                 truncated);
             EXPECT_EQ(run.error, SOCKSError::shortRead());
+            // Not reported early: all that arrived was read, and each message due by then, and no
+            // other, was sent.
+            EXPECT_EQ(run.consumed, length);
+            std::vector<Bytes> expectedSent;
+            for (const auto& message : c.messages) {
+                if (message.after <= length) {
+                    expectedSent.push_back(message.content);
+                }
+            }
+            EXPECT_EQ(run.sent, expectedSent);
         }
     }
 }
@@ -274,35 +296,41 @@
     // picksNone is method 0 then a reply; picksPassword is method 2, auth success, then a reply.
     const Bytes picksNone = concat({hex("05 00"), replyIPv4});
     const Bytes picksPassword = concat({hex("05 02 01 00"), replyIPv4});
+    // The greetings without and with credentials, and the request for h, port 1.
+    const Bytes offersNone = hex("05 01 00");
+    const Bytes offersPassword = hex("05 02 00 02");
+    const Bytes requestH = hex("05 01 00 03 01 68 0001");
     struct Case {
         const char* name;
         std::optional<kit::ProxyCredentials> credentials;
         SOCKS5Destination destination;
         Bytes proxyOutput;
-        std::size_t expectedSends;
+        std::vector<Bytes> expectedSent;
         std::optional<SOCKSError> expectedError;
     } cases[] = {
-        {"255-byte domain fits", noCredentials, SOCKS5Destination::domain(max, 1), picksNone, 2,
-         std::nullopt},
+        {"255-byte domain fits", noCredentials, SOCKS5Destination::domain(max, 1), picksNone,
+         {offersNone, concat({hex("05 01 00 03 ff"), bytes(max), hex("0001")})}, std::nullopt},
         {"256-byte domain: nothing sent", noCredentials, SOCKS5Destination::domain(over, 1),
-         picksNone, 0, SOCKSError::valueTooLong(SOCKSError::Field::domain)},
+         picksNone, {}, SOCKSError::valueTooLong(SOCKSError::Field::domain)},
+        // Not four numbers, so it goes out as 0.0.0.0 with address type 1.
         {"long IPv4 text is no domain", noCredentials, SOCKS5Destination::ipv4(over, 1), picksNone,
-         2, std::nullopt},
-        {"255-byte user and password fit", kit::ProxyCredentials{max, max}, h, picksPassword, 3,
+         {offersNone, hex("05 01 00 01 00000000 0001")}, std::nullopt},
+        {"255-byte user and password fit", kit::ProxyCredentials{max, max}, h, picksPassword,
+         {offersPassword, concat({hex("01 ff"), bytes(max), hex("ff"), bytes(max)}), requestH},
          std::nullopt},
         {"256-byte user name, proxy picks 0x02", kit::ProxyCredentials{over, "p"}, h, picksPassword,
-         1, SOCKSError::valueTooLong(SOCKSError::Field::username)},
+         {offersPassword}, SOCKSError::valueTooLong(SOCKSError::Field::username)},
         {"256-byte password, proxy picks 0x02: no auth bytes sent",
-         kit::ProxyCredentials{"u", over}, h, picksPassword, 1,
+         kit::ProxyCredentials{"u", over}, h, picksPassword, {offersPassword},
          SOCKSError::valueTooLong(SOCKSError::Field::password)},
         {"256-byte password, proxy picks no-auth: request sent", kit::ProxyCredentials{"u", over},
-         h, picksNone, 2, std::nullopt},
+         h, picksNone, {offersPassword, requestH}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = runAgainst(SOCKS5Handshake(c.credentials, Command::connect, c.destination),
                               c.proxyOutput);
-        EXPECT_EQ(run.sent.size(), c.expectedSends);
+        EXPECT_EQ(run.sent, c.expectedSent);
         EXPECT_EQ(run.error, c.expectedError);
         // Success is expected exactly when no error is.
         EXPECT_EQ(run.established.has_value(), !c.expectedError);
